The interruption tests claim that a killed restore loses nothing, but some of their checks cannot notice a loss. The data directories that restores moved aside are only counted and compared by file names, so one that disappears while another appears goes unseen. A restore that serves the backup's data without having kept the replaced data also passes, as does damage to the archive being restored. Besides, an archive rewritten at the same size is never examined again. These losses should fail the tests, after a kill and after the restore that completes, because they cost an operator real data.

The restore test takes the number of folders prefixed `data_before_restore_` before each kill, as `before`, and afterwards expects `aside.size()` to be at least that. It then expects every folder found to have the same `fileNames` as the first one. The comment above these checks promises more, namely that every directory moved aside is still there and whole. Neither check looks at which folders exist or at how large their files are.

Suppose two folders A and B stand in the db folder before the kill, and the restore removes A and moves the current data aside as C. `before` is 2 and `aside.size()` is 2, so the first expectation holds. B and C carry the same file names, so the second one holds as well. The data in A is lost and the test stays green. The same happens when A survives with its files truncated to nothing, because the names do not change.

What has to be compared is identity and content size. I take a snapshot before the kill that maps each folder path to the result of `fileSizes`, and compare it with a snapshot taken afterwards. In the first example A is missing from the second snapshot and is reported as gone. In the truncation case the two size maps differ and gtest prints both. The old count check then follows automatically, since every earlier folder must still be present, so replacing it gives nothing up.

Sizes are safe to compare for these folders. The snapshot is taken once the database has answered `invoiceRows`, and by then it serves the regular data directory, so nothing should still be writing to a folder that an earlier restore moved aside. For a folder that the current restore adds there is no such earlier snapshot, so for it I keep the present comparison of file names with the first folder.

I consider hashing the contents instead of comparing sizes. That would also catch a change that preserves the length, but these are whole database directories and the loop visits them for every kill point. `fileSizes` already comes from the shared reliability helpers and catches the plausible damage, which is a missing, truncated or partly written file. That seems the right price for this loop.

The second gap is what the row check accepts. After the restart, `rows` may equal `changed` or `backedUp`, and either is right on its own. However, each kill starts from the changed data, so reading `backedUp` afterwards means that the swap took place. The replaced data must then stand beside it as one more folder than before. Today a restore that simply deletes the current data and puts the backup in its place passes, so I require the folder count to have grown in that case.

This inference only holds if the starting state is what I think it is. If `changed` were equal to `backedUp`, an untouched database would look restored, and the test for old or restored rows would say nothing at all. I therefore assert once that the two differ. Where the loop calls `changeRows` again, I also expect its result to be `changed`, because that lambda already returns the rows it leaves.

The branch for a missing data directory needs the same care. When the kill falls between the two renames, the data must already be in a new folder, so the count has to exceed the earlier one at that moment. The present lines only look for exit status 0 and the remark about an interrupted restore. If the directory had vanished without being moved aside, only that follow-up run could reveal it, and only indirectly.

After that follow-up restore completes, accepting `changed` is too lenient. A run that exits with 0 has restored the archive, so the rows must be `backedUp`. With the present condition, a run that merely put the old data back and reported success would be accepted. I also expect no `data_restoring_T` to remain, which the end of the test already demands of a completed restore.

The snapshot has to be taken again after this recovery. The recovery puts the moved folder back as the data directory and then moves it aside once more, probably under a new name. I therefore compare the second snapshot with the one from before the kill, not with the one taken between kill and recovery. The earlier folders must be untouched, while the one from the interrupted swap may change its name.

The archive given to `--restore` is also something that an operator can lose. `ArchiveWatch` only visits archives that it finds, so a deleted one goes unnoticed in the step that removed it. I keep the contents of `made[0]` from before the first restore and compare them after each kill and after the last run. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print binary archives into the log.

`ArchiveWatch` has its own blind spot. Its comment says that it checks archives not checked before or changed, but its key is the path and the size. If an archive of 50000 bytes is rewritten in place with damaged contents of the same length, `insert` reports a known key and the loop continues without calling `archiveProblem`. Backups of unchanged data can easily have equal sizes. With the modification time in the key, the rewritten file is a new entry and is examined. At worst, a sound archive is examined a second time.

An alternative for the watch would be to drop the memory and examine each archive on every call. The number of archives grows with the kill points, and `archiveProblem` tests both the archive and the `data.zip` inside it, so the cost would grow roughly with the square of the runs. The time stamp keeps the saving and makes the comment true.

Finally, the run that goes to its end should meet the same standard as the killed ones. It starts from the changed rows, must end with `backedUp`, must leave the earlier folders as they were, and must add one for the data it replaced. The folder comparison is needed in three places, so it belongs in a small helper beside `foldersNamed`. The accepted outcomes of a plain kill stay the same, namely the changed or the backed up rows. What the tests pin down in addition is that neither outcome may cost data.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "CommandRun.h"
 #include "Reliability.h"
@@ -35,14 +38,16 @@
  public:
   void check(const std::string& folder) {
     for (const std::string& archive : finalArchives(folder)) {
-      const auto key = std::make_pair(archive, fs::file_size(archive));
+      // Backups of the same data can have the same size: the time of the
+      // last write tells a rewritten archive from the one checked.
+      const auto key = std::make_tuple(archive, fs::file_size(archive), fs::last_write_time(archive));
       if (!seen_.insert(key).second) continue;
       EXPECT_EQ(archiveProblem(archive), "") << archive;
     }
   }
 
  private:
-  std::set<std::pair<std::string, std::uintmax_t>> seen_;
+  std::set<std::tuple<std::string, std::uintmax_t, fs::file_time_type>> seen_;
 };
 
 const char kNotRunning[] = "检测到Parvia管理系统纳税人端未运行，请先运行....";
@@ -297,6 +302,30 @@
   return found;
 }
 
+// The data directories that restores moved aside: path -> the size of every
+// file in it.
+using AsideFolders = std::map<std::string, std::map<std::string, long long>>;
+
+AsideFolders movedAside(const std::string& db) {
+  AsideFolders found;
+  for (const std::string& folder : foldersNamed(db, "data_before_restore_")) found[folder] = fileSizes(folder);
+  return found;
+}
+
+// Every folder of older is in now, its files untouched; and all folders of
+// now, those added since too, hold files of the same names.
+void expectAsideKept(const AsideFolders& older, const AsideFolders& now) {
+  for (const auto& [folder, files] : older) {
+    const auto kept = now.find(folder);
+    if (kept == now.end()) {
+      ADD_FAILURE() << folder << " is gone";
+    } else {
+      EXPECT_EQ(kept->second, files) << folder << " changed";
+    }
+  }
+  for (const auto& [folder, files] : now) EXPECT_EQ(fileNames(folder), fileNames(now.begin()->first)) << folder;
+}
+
 }  // namespace
 
 TEST(Interruption, KilledRestoreServesTheOldOrTheRestoredDataAndLosesNothing) {
@@ -318,6 +347,10 @@
     return invoiceRows(f.box);
   };
   const std::string changed = changeRows();
+  // Otherwise the rows would not tell the old data from the restored.
+  ASSERT_NE(changed, backedUp);
+  // No restore may touch the archive it reads.
+  const std::string archived = readFile(made[0]);
 
   // The measured run notes when the data directory is being swapped.
   int swapAt = -1;
@@ -336,39 +369,60 @@
   int killed = 0, midSwap = 0;
   for (const int delay : delays) {
     SCOPED_TRACE("restore killed after " + std::to_string(delay) + " ms of " + std::to_string(fullMs));
-    if (invoiceRows(f.box) == backedUp) changeRows();
-    const size_t before = foldersNamed(db, "data_before_restore_").size();
+    if (invoiceRows(f.box) == backedUp) {
+      EXPECT_EQ(changeRows(), changed);
+    }
+    const AsideFolders older = movedAside(db);
     ASSERT_TRUE(waitUntilSoleInstallation(f.box)) << "another test's client or server stays";
     killed += runAndKill(f.box.work(), restore, delay);
     archives.check(local);
     archives.check(f.box.backups());
 
-    // Every data directory that was moved aside is still there, whole.
-    const auto aside = foldersNamed(db, "data_before_restore_");
-    EXPECT_GE(aside.size(), before);
-    for (const auto& folder : aside) EXPECT_EQ(fileNames(folder), fileNames(aside.front())) << folder;
-    if (!fs::exists(f.box.dataDir())) {
+    // Every data directory that was moved aside is still there, whole, and
+    // the archive is as it was.
+    AsideFolders aside = movedAside(db);
+    expectAsideKept(older, aside);
+    EXPECT_TRUE(readFile(made[0]) == archived) << made[0] << " changed";
+    const bool cutMidSwap = !fs::exists(f.box.dataDir());
+    if (cutMidSwap) {
       // Cut between the two renames: no server can start, and the next
       // restore, given the client folder, puts the data as it was back first.
       ++midSwap;
+      EXPECT_GT(aside.size(), older.size()) << "the data directory is gone, but was not moved aside";
       ASSERT_TRUE(waitUntilSoleInstallation(f.box)) << "another test's client or server stays";
       timedRun(f.box.work(), {"--restore", made[0], f.box.client()}, &status, &output);
       EXPECT_EQ(status, 0) << output;
       EXPECT_NE(output.find("an interrupted restore had left no data directory: "), std::string::npos) << output;
+      EXPECT_FALSE(fs::exists(db + "/data_restoring_T"));
+      // The data put back was moved aside again, maybe under another name.
+      aside = movedAside(db);
+      expectAsideKept(older, aside);
     }
     restartClientAndServer(f.box);
     const std::string rows = invoiceRows(f.box);
     EXPECT_TRUE(rows == changed || rows == backedUp) << rows;
+    if (cutMidSwap) {
+      EXPECT_EQ(rows, backedUp) << "the restore after the cut one ended well, but restored nothing";
+    }
+    // The restored data took the place of the changed: that one is kept.
+    if (rows == backedUp) {
+      EXPECT_GT(aside.size(), older.size()) << "the data replaced by the restore was not kept";
+    }
   }
   std::cout << "restore: " << killed << " of " << delays.size() << " runs killed, full run " << fullMs
             << " ms, swap at " << swapAt << " ms, " << midSwap << " cut between the renames\n";
   EXPECT_GE(killed, static_cast<int>(delays.size()) - 2);
 
-  // And then it runs to its end.
-  changeRows();
+  // And then it runs to its end, and loses nothing either.
+  EXPECT_EQ(changeRows(), changed);
+  const AsideFolders older = movedAside(db);
   ASSERT_TRUE(waitUntilSoleInstallation(f.box)) << "another test's client or server stays";
   timedRun(f.box.work(), restore, &status, &output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(invoiceRows(f.box), backedUp);
   EXPECT_FALSE(fs::exists(db + "/data_restoring_T"));
-}
+  const AsideFolders aside = movedAside(db);
+  expectAsideKept(older, aside);
+  EXPECT_GT(aside.size(), older.size()) << "the data replaced by the restore was not kept";
+  EXPECT_TRUE(readFile(made[0]) == archived) << made[0] << " changed";
+}
